An actor destroyed while it waits in an `ActorQueue` leaves a hole. It keeps counting against `capacity`, and nobody moves up until the next `Add` or `Pull`. With capacity 1, `available` then stays false, so a spawner that checks it first never refills the queue.

The queue should notice the loss and close up by itself; its reorder routine may keep running while anyone is in line. In the straight-line layout, settled actors should also move to the front of the line and head for their new places as soon as a reorder starts, without waiting for newcomers to be gathered.

The line is only put in order when `Reorder` runs. It stops the moves, stops the previous `reorderCoroutine` and starts `ReorderCR`, which hands out places once and ends. After that nothing looks at `actors` again until somebody calls in. The `Ref` of an actor destroyed while it stands in line reads as null, but its element stays in the vector.

The consequence is visible in `available`, which compares `actors.size()` with `capacity`. Take capacity 1 and one actor that has been destroyed. The size is still 1, so `1 < 1` is false and the queue reports itself full. A caller that asks `available` before `Add` therefore has no reason to call `Add`, and `Add` is one of the two calls that would clean up.

The other call is `Pull`, which drops null entries first. But the callers I know of, the pumper manager and the autoplay goals, ask `CanPull(false)` before going on, and `CanPull` probably refuses when the front reference is null. So an empty-looking queue can stay blocked from both sides. In a longer line the effect is milder: the actors behind the hole keep their old places until the next `Add` or `Pull`.

There is a related delay in how the line closes up. `ReorderCR` awaits `GatherNewcomers` before it starts any move, and that routine sends newcomers off one frame apart. Settled actors always end up ahead of newcomers, so their places do not depend on the outcome of the gathering, yet they wait for it. If the queue is to react to a lost actor by itself, it should not inherit that wait.

One option is to make `available` count live actors only. That would fix the capacity symptom but leave the hole on the ground, and other readers of `actors` would each need the same treatment. It would also alter the answer given immediately after a destruction, which the comment above `available` documents. I prefer to keep that contract and make sure the reorder that drops the actor actually happens.

A per-frame hook on the class would need a new declaration in the header, which this work does not require. The routine already started by `Reorder` is a good place for the watch. I let `Reorder` start a file-local routine, `KeepInOrder`, which awaits `ReorderCR` and then waits until `actors` contains a null reference. It drops the null entries, stops the moves and goes round again. Because it calls the virtual `ReorderCR`, the path-based queue should get the same repair, provided it still goes through this `Reorder`.

The routine ends when the line is empty after a reorder, since the next `Add` starts it again. Dropping the null entries before the loop repeats also matters: even a derived `ReorderCR` that does not clean up cannot make the loop spin on the same dead reference. While it waits, the predicate costs one pass over the line per frame, which is small for queues of this kind. It captures only a pointer to the queue, and the routine rules allow that because the routine ends with its host.

In the capacity 1 example, the next check of the predicate finds the null entry. `DropDestroyed` brings the size to 0, `ReorderCR` has nothing to place, and the routine returns. `available` then evaluates `0 < 1` and is true. Before that check it still answers false, so the statement that a destroyed actor counts until a reorder drops it remains correct.

For the settled actors, `ReorderCR` first partitions `actors` so that they come first, keeping the relative order in both groups. It then starts their moves and only afterwards awaits the gathering. The partition must come before the moves, because an override of `MoveReorderedactor` may ask for an actor's index, and the path queue does call `IndexOf` in its own code. It also means that a `Pull` during the gathering takes the actor that is being sent to the head.

Take a queue at the origin, unrotated and unscaled, with a step of (0, 0, 1), settled actors A, B and C at z 0, 1 and 2, and newcomers D and E. When A is pulled, the present code gathers D and E first, and only then gives B the target (0, 0, 0) and C the target (0, 0, 1). In the new order B and C get those same targets while the reorder is starting. D and E still gather at (0, 0, 2), since two actors are settled.

A settled actor can be destroyed during the gathering, and that shifts the places behind it. I keep the list of actors already sent and compare it with the final line index by index. With A, B and C sent and B gone, the final line is A, C, D. A matches and is left alone, C now belongs at index 1 and is sent again, and D receives index 2. Since C may still be walking to its earlier target, `StartMove` has to stop an existing move before it stores a new handle. Otherwise two routines would steer one actor.

The step is now computed together with the origin, before the gathering, because both are needed for the early moves. If the queue itself turns during those frames, the places follow the rotation it had at the start of the reorder, which is also when the origin is taken. The gathering point still uses the untransformed `arangeOffset`; whether it should follow the queue's rotation is a separate question, and I leave it as it is.

Stopping the moves is needed in both `Reorder` and the watch, so it becomes one helper. That helper also clears entries of destroyed actors from `actorStates` and `actorAnimatorTrigger`, not only from `actorCoroutines`, because a destroyed actor has now left the line for good. The null purge and the settled check get small helpers too, since the new code needs the same tests as `Pull`, `SettledCount` and `GatherNewcomers`. One visible difference remains: `reorderCoroutine` now reads as running while the line is occupied, so I still have to check that nobody uses it as a sign that the reorder has finished.

Tests should pin down that a capacity 1 queue becomes available again after its only actor is destroyed, with no call to `Add` or `Pull`. A second case should destroy the middle one of three settled actors and expect the last to reach the second place. A third should pull from a line with several newcomers and check that the settled actors have running moves when `Pull` returns. A fourth should destroy a settled actor while newcomers are still gathering and expect each survivor to have one move and the right place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a line of actors, gives each a place on the ground and moves it there. Add and Pull change
- * `actors` and then call Reorder, which stops the running moves and starts ReorderCR; that gathers
- * the newcomers, fixes the order and starts one move per actor. A move ends by setting the actor's
+ * `actors` and then call Reorder, which stops the running moves and starts KeepInOrder. That runs
+ * ReorderCR, which sends the settled actors to their places, gathers the newcomers, fixes the order
+ * and starts the moves still missing. KeepInOrder then watches the line and runs ReorderCR again
+ * when an actor in it has been destroyed. A move ends by setting the actor's
  * entry in actorStates, which CanPull and the next reorder read. The three maps are keyed by
  * actor, so an actor leaving the line has to leave them as well.
  */
@@ -17,8 +19,52 @@
 
 using Base::ActorBase;
 
+namespace {
+
+using ActorLine = std::vector<Ref<ActorBase>>;
+
+void DropDestroyed(ActorLine& line) {
+  std::erase_if(line, [](const Ref<ActorBase>& a) { return !a; });
+}
+
+bool HasDestroyed(const ActorLine& line) {
+  return std::any_of(line.begin(), line.end(), [](const Ref<ActorBase>& a) { return !a; });
+}
+
+// False for a destroyed actor, which has no entry to find.
+bool HasSettled(ActorQueue& queue, const ActorBase* actor) {
+  bool* s = queue.actorStates.Find(actor);
+  return s && *s;
+}
+
+// Clears the way for handing out places afresh. Destroyed actors cannot be looked up any more, so
+// their entries are erased from all three maps here; their routines end by themselves.
+void StopMoves(ActorQueue& queue) {
+  for (auto& a : queue.actors) queue.StopActor(a.get());
+  queue.actorCoroutines.Erase(nullptr);
+  queue.actorStates.Erase(nullptr);
+  queue.actorAnimatorTrigger.Erase(nullptr);
+}
+
+// Runs on the queue, so the pointer is good for as long as the routine is. Ends once the line is
+// empty; the next Add starts it again.
+Routine KeepInOrder(ActorQueue* queue) {
+  for (;;) {
+    co_await queue->ReorderCR();
+    if (queue->actors.empty()) co_return;
+    auto broken = [queue] { return HasDestroyed(queue->actors); };
+    co_await WaitUntil(broken);
+    // Dropped here and not left to ReorderCR, so the wait above cannot be satisfied twice by the
+    // same actor.
+    DropDestroyed(queue->actors);
+    StopMoves(*queue);
+  }
+}
+
+}  // namespace
+
 // With capacity 3, a third actor in line turns this false. A destroyed actor counts until Pull or
-// a reorder drops it.
+// a reorder drops it; KeepInOrder starts that reorder without waiting for an Add.
 bool ActorQueue::available() const { return capacity == -1 || static_cast<int>(actors.size()) < capacity; }
 
 int ActorQueue::IndexOf(const ActorBase* actor) const {
@@ -41,7 +87,7 @@
 // erased before it is returned: nothing here steers it any longer, and if it is added again it
 // starts as a newcomer.
 ActorBase* ActorQueue::Pull() {
-  std::erase_if(actors, [](const Ref<ActorBase>& a) { return !a; });
+  DropDestroyed(actors);
   if (actors.empty()) return nullptr;
   ActorBase* front = actors.front().get();
   StopActor(front);
@@ -69,10 +115,9 @@
 }
 
 void ActorQueue::Reorder() {
-  for (auto& a : actors) StopActor(a.get());
-  actorCoroutines.Erase(nullptr);  // entries of destroyed actors
+  StopMoves(*this);
   StopCoroutine(reorderCoroutine);
-  reorderCoroutine = StartCoroutine(ReorderCR());
+  reorderCoroutine = StartCoroutine(KeepInOrder(this));
 }
 
 void ActorQueue::SetactorAnim(ActorBase* actor, std::string trigger) {
@@ -86,17 +131,14 @@
 int ActorQueue::SettledCount() {
   int n = 0;
   for (auto& a : actors)
-    if (bool* s = actorStates.Find(a.get()); s && *s) ++n;
+    if (HasSettled(*this, a.get())) ++n;
   return n;
 }
 
 Routine ActorQueue::GatherNewcomers(Vec3 gatheringPoint) {
-  std::erase_if(actors, [](const Ref<ActorBase>& a) { return !a; });
-  std::vector<Ref<ActorBase>> settled, newcomers;
-  for (auto& a : actors) {
-    bool* s = actorStates.Find(a.get());
-    (s && *s ? settled : newcomers).push_back(a);
-  }
+  DropDestroyed(actors);
+  ActorLine settled, newcomers;
+  for (auto& a : actors) (HasSettled(*this, a.get()) ? settled : newcomers).push_back(a);
   // `newcomers` is a local copy of the references, so actors destroyed during the one-frame waits
   // read as null here and are skipped.
   for (auto& a : newcomers) {
@@ -107,11 +149,11 @@
   }
   // Frames have passed since the first purge, and the comparison below dereferences both actors,
   // so the newly destroyed ones must go before the sort.
-  std::erase_if(newcomers, [](const Ref<ActorBase>& a) { return !a; });
+  DropDestroyed(newcomers);
   std::stable_sort(newcomers.begin(), newcomers.end(), [](const Ref<ActorBase>& x, const Ref<ActorBase>& y) {
     return GetPathRemainingDistance(x->agent.get()) < GetPathRemainingDistance(y->agent.get());
   });
-  std::erase_if(settled, [](const Ref<ActorBase>& a) { return !a; });
+  DropDestroyed(settled);
   actors = settled;
   actors.insert(actors.end(), newcomers.begin(), newcomers.end());
 }
@@ -120,6 +162,9 @@
 // for StopActor to find.
 void ActorQueue::StartMove(ActorBase* actor, Vec3 target) {
   if (!actor) return;
+  // A reorder may send the same actor twice, and storing the new handle would lose the old one with
+  // its routine still running.
+  StopActor(actor);
   actorCoroutines.Set(actor, StartCoroutine(MoveReorderedactor(Ref<ActorBase>(actor), target)));
 }
 
@@ -130,12 +175,24 @@
   const Vec3 origin = transform()->position();
   const float n = static_cast<float>(SettledCount());
   const Vec3 gather{origin.x + arangeOffset.x * n, 0, origin.z + arangeOffset.z * n};
+  const Vec3 step = transform()->TransformVector(arangeOffset);
+  auto place = [origin, step](size_t index) {
+    const float k = static_cast<float>(index);
+    return Vec3{origin.x + step.x * k, 0, origin.z + step.z * k};
+  };
+  // Settled actors stay ahead of the newcomers, so their places are known before the gathering and
+  // they close up at once. `actors` takes that order first, so that IndexOf agrees with the places.
+  const auto firstNewcomer = std::stable_partition(
+      actors.begin(), actors.end(), [this](const Ref<ActorBase>& a) { return HasSettled(*this, a.get()); });
+  const ActorLine placed(actors.begin(), firstNewcomer);
+  for (size_t i = 0; i < placed.size(); ++i) StartMove(placed[i].get(), place(i));
   co_await GatherNewcomers(gather);
-  const Vec3 step = transform()->TransformVector(arangeOffset);
-  const std::vector<Ref<ActorBase>> line = actors;
+  // An actor already sent to its place is left alone. If a settled one was destroyed meanwhile,
+  // those behind it have moved up an index, no longer match and are sent again.
+  const ActorLine line = actors;
   for (size_t i = 0; i < line.size(); ++i) {
-    const float k = static_cast<float>(i);
-    StartMove(line[i].get(), Vec3{origin.x + step.x * k, 0, origin.z + step.z * k});
+    if (i < placed.size() && placed[i].get() == line[i].get()) continue;
+    StartMove(line[i].get(), place(i));
   }
 }
 
